Two runs that write the same target are meant to meet at one lock file, and today they can miss each other. Whether the lock gets its long or its short, hashed name depends on how many digits the run's process id has. For a target name near the file system's length limit, two runs can therefore lock different files, and both go on. Every run should arrive at the same lock name for the same target. A target whose full lock name fits should get that name, even where a run falls back to the short one today. Temporary names must stay as they are.

TargetLock::Take needs a name that two separate processes work out independently and agree on. Today it gets there by a detour: it asks TemporaryBeside for a name with the tag "lock", which carries the process id, and then cuts the id out of the text. The comment in Take promises "the same name for every run", and the cutting does remove the id from the text. The id has already had an influence by then, though.

That influence is the length check in TemporaryBeside. It builds the long form, compares its size with the directory's limit, and switches to the hashed form if it is too long. The size includes the digits of the id, so the choice between the two forms depends on which process asks. Take then tidies whichever form it was handed, and the two forms tidy to different names.

An example shows it. Take a limit of 255 and a target name of 233 bytes. The long form is one dot, the 233 bytes, the 11 characters of ".brenthaly-", the id, and the 5 characters of ".lock". For process 98765 that makes 255, which fits, so Take ends with ".NAME.brenthaly-lock". For process 123456 it makes 256, which is over the limit, so Take ends with ".brenthaly-HASH-lock". Each run opens and locks its own file, and neither is refused.

The consequence is exactly what the lock exists to prevent. The video sink takes this lock on the capture's target and writes under a temporary name beside it, so two runs at the same video would probably both record to the end, and the one that finishes later would replace the other's file. The window is narrow, because the target name must be near the limit and the ids must differ in digit count, but when it happens nothing reports it.

The cure is to never let the id near the decision. The lock's finished name contains no id, so its length should be measured as it will be written. I put the choice of form into one helper, HiddenBeside, which takes the target and the ending after the mark. It measures the complete name with that ending and falls back to the hash if it is too long. Take passes "lock", and TemporaryBeside passes the id, a dot and the tag.

With those lines the 233-byte name gives 1 + 233 + 11 + 4, which is 249, in both processes, so both open ".NAME.brenthaly-lock". An ordinary target such as a.mp4 gives ".a.mp4.brenthaly-lock" under the present lines and under the new ones. A 250-byte name gives 266 as a lock name, so it takes the hashed form in every run, again the same text as today.

I considered keeping the surgery in Take and padding the id to a fixed width inside the length check. That would make the decision stable, but it would change which temporary names are hashed, and it would leave Take parsing text that another function has just assembled. Always hashing the lock name would be simpler still. However, the readable name tells a person which target a lock file belongs to, and it would change the lock name of every ordinary target for no gain.

One visible difference remains, and I accept it. Some names fall back to the hash today only because the id makes them too long. With a limit of 255 and a four-digit id, target names of 235 to 239 bytes are in that position: 235 + 17 + 4 is 256. Their lock name without the id is at most 255 bytes, so they now get the full form. It follows that a run of the program as it stands today and a run with the new naming could disagree for such names while both are active. That is the same disagreement that two present runs can already have, and it ends when the older run does.

Temporary names must not move, because TemporaryOwner reads the process id back out of them and the video sink uses that to find leftovers of ended processes. HiddenBeside builds the same two texts for them as TemporaryBeside does now: the long one is ".NAME.brenthaly-PID.TAG" and the short one is ".brenthaly-HASH-PID.TAG". The comparison is still strictly greater than the limit. Their length may go on depending on the id, since only the process that owns the name has to arrive at it.

The limit lookup moves along with the decision, into a small NameLimit function. It keeps its present rules: an empty parent path is asked about as ".", and an answer from pathconf that is not positive becomes NAME_MAX. Two runs naming the same directory should therefore get the same limit, which is the other input to the decision. The hash is already required to be equal in every run, as the comment on NameHash says, so nothing there has to change.

Both helpers belong in the unnamed namespace beside NameHash, which stands ahead of TargetLock, so Take and TemporaryBeside can both reach them without any new declaration elsewhere. In Take the name becomes const, as the attempts only read it. The opening comment of the file says that shared naming lets leftovers be traced to a process id. That is true of temporary names but not of locks, so I reword it to state both halves.

A test cannot easily choose its own process id, so it should pin the names instead. After Take on a target name of 239 bytes, on a file system with a limit of 255, ".NAME.brenthaly-lock" should exist beside it. For 240 bytes the file should be the hashed one, which is 32 characters long. The 239-byte case fails today for any id, since 239 + 17 is already 256 before a digit is counted. A further check should hold TemporaryBeside to its present output for a short name and for one of 250 bytes.

@@ -4,8 +4,9 @@
  * descriptor itself, a regular file is locked, and only then is it emptied. Buffered bytes go out
  * through one loop that copes with short writes, full pipes and signals, and the first failure
  * stays with the object and stops later buffered writes. Whole files get their name only after
- * their last byte, by a link or a rename. Temporary and lock names share one builder, so leftovers
- * can be traced to a process id.
+ * their last byte, by a link or a rename. Temporary and lock names share one builder. A temporary
+ * name carries a process id, so that leftovers can be traced to their run; a lock name depends on
+ * the target alone, so that every run comes to the same one.
  */
 #include "host/core/output_file.h"
 
@@ -329,6 +330,31 @@
   return hash;
 }
 
+// The longest file name, in bytes, that the directory of `target` takes.
+std::size_t NameLimit(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 on an error or where there is no limit.
+  if (most <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(most);
+}
+
+// A hidden name beside `target`: ".NAME.brenthaly-ENDING", or ".brenthaly-HASH-ENDING" where the
+// first is too long for the file system. The finished name is what is measured, so an ending that
+// is the same in every run gives the same form, and so the same name, in every run.
+std::filesystem::path HiddenBeside(const std::filesystem::path& target, const std::string& ending) {
+  const std::string file = target.filename().string();
+  std::string name = "." + file + ".brenthaly-" + ending;
+  // A name of 250 characters with the ending "1234.tmp" makes 270, over a limit of 255; the hashed
+  // form takes 36.
+  if (name.size() > NameLimit(target)) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(file)));
+    name = std::string(".brenthaly-") + hash + "-" + ending;
+  }
+  return target.parent_path() / name;
+}
+
 }  // namespace
 
 TargetLock::~TargetLock() {
@@ -341,18 +367,10 @@
 }
 
 bool TargetLock::Take(const std::filesystem::path& target, std::string& why) {
-  std::filesystem::path name = TemporaryBeside(target, "lock");
-  // The same name for every run: without the process id.
-  const std::string own = ".brenthaly-" + std::to_string(::getpid()) + ".lock";
-  // For a.mp4 in process 1234, ".a.mp4.brenthaly-1234.lock" becomes ".a.mp4.brenthaly-lock"; the
-  // short form ".brenthaly-HASH-1234.lock" becomes ".brenthaly-HASH-lock".
-  std::string text = name.filename().string();
-  if (text.ends_with(own)) {
-    text.replace(text.size() - own.size(), own.size(), ".brenthaly-lock");
-  } else if (const std::size_t at = text.rfind("-" + std::to_string(::getpid()) + ".lock"); at != std::string::npos) {
-    text.replace(at, text.size() - at, "-lock");
-  }
-  name.replace_filename(text);
+  // The same name for every run, ".a.mp4.brenthaly-lock" for a.mp4. The process id must not even
+  // count towards its length: ids of five and six digits could then lead to the long form in one
+  // run and the hashed one in another, and each would hold a lock of its own.
+  const std::filesystem::path name = HiddenBeside(target, "lock");
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
@@ -405,21 +423,8 @@
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, std::string_view tag) {
-  const std::string file = target.filename().string();
-  const std::string pid = std::to_string(::getpid());
-  std::string name = "." + file + ".brenthaly-" + pid + "." + std::string(tag);
-  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 on an error or where there is no limit.
-  if (most <= 0) most = NAME_MAX;
-  // A name of 250 characters with process 1234 and tag "tmp" makes 270, over a limit of 255; the
-  // hashed form takes 36.
-  if (name.size() > static_cast<std::size_t>(most)) {
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(file)));
-    name = std::string(".brenthaly-") + hash + "-" + pid + "." + std::string(tag);
-  }
-  return target.parent_path() / name;
+  // Only this process has to come to the name again, so its id may decide between the two forms.
+  return HiddenBeside(target, std::to_string(::getpid()) + "." + std::string(tag));
 }
 
 pid_t TemporaryOwner(std::string_view name) {
